When a node is dragged on the canvas, its row or column is easily lost, because the mouse always moves it in both directions. Holding Shift during the drag should keep the node exactly in its old row or column, so that aligned graphs stay aligned.

While the user drags a node, `itemChange` gets each proposed position as `ItemPositionChange`. The present code knows one modifier: without Alt it returns `graph->snapped(value.toPointF())`, and with Alt the value passes through unchanged. Both coordinates always follow the mouse, so a small vertical slip during a horizontal drag can put the node in another grid row. A node that starts off the grid leaves its row even without a slip, because snapping rounds both coordinates.

The start of the drag needs no new member. The document keeps the old position until the drag is recorded, and only the item's position differs in the meantime, so `m_document.position(m_id)` is the start. The direction can change during the drag: whichever distance from the start is larger wins, and a tie counts as horizontal. I decide this from the position before snapping, because nodes that are dragged together share that distance and therefore keep to one direction. After snapping, their distances could differ. The fixed coordinate is taken from the start after snapping; constraining first and snapping afterwards would still move an off-grid node out of its row.

Take a node at (100, 50) that the mouse moves by (70, 20), with a grid of 16. The proposed position is (170, 70), which snaps to (176, 64), and today Shift makes no difference. With Shift the node will go to (176, 50). With Alt and Shift together it will go to (170, 50), where today it goes to (170, 70). Without Shift, the results stay (176, 64), and (170, 70) with Alt.

Positions that come from the document must still be left alone, so the `m_isRefreshing` condition stays in front of both modifiers. Pressing or releasing Shift takes effect with the next mouse movement, since only that proposes a new position. A test should drag an off-grid node with Shift mostly sideways, then mostly downwards, and check that the other coordinate equals the old one exactly. It should also drag two selected nodes that have different offsets from the grid. Whether the view already uses Shift with a drag for something else still has to be checked.

@@ -27,6 +27,15 @@
 constexpr double kCommentHeight = 34;
 constexpr double kBadgeSize = 16;
 constexpr double kTextZoom = 0.35; // texts are not legible below
+
+/// `place` moved onto the horizontal or the vertical line through `start`: the one that is nearer
+/// to `wanted`, the place before snapping, so that nodes dragged together keep to one direction.
+QPointF straightened(QPointF place, QPointF start, QPointF wanted)
+{
+    const QPointF way = wanted - start;
+    const bool isHorizontal = qAbs(way.x()) >= qAbs(way.y());
+    return isHorizontal ? QPointF(place.x(), start.y()) : QPointF(start.x(), place.y());
+}
 
 /// For screen readers; empty before a run.
 QString stateText(NodeState state)
@@ -240,13 +249,19 @@
     return path;
 }
 
-// Alt moves without the grid. Positions from the document are never changed.
+// Alt moves without the grid, Shift only along the old row or column. Positions from the document
+// are never changed.
 QVariant NodeItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     const auto *const graph = static_cast<const GraphScene *>(scene());
-    if (change == ItemPositionChange && !m_isRefreshing && graph != nullptr &&
-        !QApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
-        return graph->snapped(value.toPointF());
+    if (change == ItemPositionChange && !m_isRefreshing && graph != nullptr) {
+        const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+        const QPointF wanted = value.toPointF();
+        const QPointF place = keys.testFlag(Qt::AltModifier) ? wanted : graph->snapped(wanted);
+        // The document has the place where the drag began.
+        return keys.testFlag(Qt::ShiftModifier)
+                   ? straightened(place, m_document.position(m_id), wanted)
+                   : place;
     }
     if (change == ItemPositionHasChanged) {
         Q_EMIT movedByUser();
